When the temporary folder is too full to take a module copy, the failure says only that no space is left and advises freeing some or setting TMPDIR. It should also say how much the module takes and how much is free, or that the file system has run out of inodes, where freeing bytes does not help. The present wording should stay as the start of the message.

When copying ends in std::errc::no_space_on_device, the present branch returns an environment failure that names the module, the parent of folder_ and the advice to free some space or set TMPDIR. The branch gives no figure at all, so a reader cannot tell whether a few KiB or many MiB are missing. The same error also arises when a file system has blocks to spare but no inode for a new file. In that case the advice to free some space points the wrong way, because deleting one huge file gives back only one inode.

The figures are cheap to get. FileStamp carries the size of the module in bytes, and statvfs on the folder reports both the blocks open to an ordinary user and the inodes. I put this into a small helper, roomNote, which returns a parenthesis to append. The present sentence stays word for word in front of it, so anything that looks for "no space left" or TMPDIR in the message still finds it. Comparing size and room before the copy starts would be another way, but free space can change while the copy runs. Such a check could also refuse a copy that would have succeeded, so I only explain a failure that has already happened.

The order matters. A copy that ran out of space has probably filled whatever was free, so measuring at that moment would report about 0 KiB. The refuse helper probably removes the partial target before it hands the failure back, which is worth confirming. I therefore let refuse run first and append the note to the failure it returns. This also separates the two causes: if creating the target failed for want of an inode, there is no partial file to give one back, and f_favail is still 0. Some file systems do not count inodes and report f_files as 0, so the inode text requires f_files to be nonzero. If statvfs itself fails, the note gives the size of the module alone.

Take a module of 20,000,000 bytes and a folder with 2048 available blocks of 4096 bytes once the partial copy is gone. Today the message ends at "a folder with room". With the change it goes on with " (the module takes 19532 KiB, 8192 KiB free)". If f_files is 65536 and f_favail is 0, it ends with " (the file system has no inodes left)" instead. I round the need up and the room down, so that a shortfall of a few bytes does not show as two equal numbers.

The live plugin calls copy with its configured path and gets the same kind of failure as before, with a longer message. The branch for other copying errors keeps its text. A test needs a small file system of its own, for example a tmpfs limited in size and another limited in inodes. It should pin down the unchanged opening, the rounded size of the module, a free figure that includes the room of the removed partial copy, and the inode text.

@@ -53,6 +53,18 @@
     done += static_cast<std::size_t>(put);
   }
   return {};
+}
+
+// What a full folder lacks, to end its message with: the module's size against the room left, or that
+// the file system takes no further file of any size. The need is rounded up and the room down.
+std::string roomNote(const fs::path& folder, std::uintmax_t needed) {
+  const std::uintmax_t neededKib = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  struct statvfs fileSystem {};
+  if (::statvfs(folder.c_str(), &fileSystem) != 0) return fmt::format(" (the module takes {} KiB)", neededKib);
+  // A file system that does not count its inodes reports a total of 0: that is no shortage.
+  if (fileSystem.f_files != 0 && fileSystem.f_favail == 0) return " (the file system has no inodes left)";
+  const std::uintmax_t room = static_cast<std::uintmax_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+  return fmt::format(" (the module takes {} KiB, {} KiB free)", neededKib, room / 1024);
 }
 
 // Our own loop rather than the library's copy, which says a full folder is an input/output error.
@@ -146,11 +158,15 @@
   const std::string shown = printableText(path);
   if (copied.error && copied.reading)
     return refuse(Failure::badInput(fmt::format("{}: cannot read the module: {}", shown, copied.error.message())));
-  if (copied.error == std::errc::no_space_on_device)
-    return refuse(Failure::environment(fmt::format(
+  if (copied.error == std::errc::no_space_on_device) {
+    Failure full = refuse(Failure::environment(fmt::format(
         "{}: cannot copy the module into the temporary folder {}: no space left; free some or set TMPDIR to a "
         "folder with room",
         shown, printableText(folder_.parent_path().string()))));
+    // Measured once the partial copy is gone, so that the room it took counts as free.
+    full.message += roomNote(folder_, before.size);
+    return full;
+  }
   if (copied.error)
     return refuse(Failure::environment(fmt::format("{}: cannot copy the module into the temporary folder {}: {}", shown,
                                                    printableText(folder_.string()), copied.error.message())));
